The two conversions in the clock code, `ticks_of` and `from_ticks`, each spell out the same calendar arithmetic. The era length, the 306-day offset, the leap-year and month formulas and the size of a millisecond are all written twice, and the reverse day calculation is buried inside `from_ticks`. Both also correct for an epoch value that is always zero. Someone who changes one copy can easily miss the other, and dates would then stop round-tripping. Please have each of these facts stated once, with the two directions easy to compare. Results must stay exactly as they are.

Both directions do the same calendar work, but only one of them has a name. `days_from_civil` turns a year, month and day into a day count, while the inverse sits in the body of `from_ticks` under a bare `// civil_from_days` comment, mixed with the splitting of the time of day. To check that the two agree, I have to compare a helper with the middle of a member function. The duplicated parts are also written slightly differently, which makes the comparison harder than it should be.

The duplication is concrete. The days before a year of the era appear as `yoe * 365 + yoe / 4 - yoe / 100` in one place and as `365 * yoe + yoe / 4 - yoe / 100` in the other. The month offset is `(153 * x + 2) / 5` in both. The era length 146097 and the offset 306 occur on both sides, and so does the trick of subtracting the divisor minus one before dividing a negative number. The factor 10'000 for milliseconds is likewise a literal in each conversion.

The epoch handling is a separate awkwardness. `ticks_of` subtracts `days_from_civil(1, 1, 1)` and `from_ticks` adds it back, and the comment on the return line says that only differences are used. However, the comment at the top of `days_from_civil` already explains that 0001-01-01 gives 0. Checking it by hand, January moves the year to 0, the month offset is (153 * 10 + 2) / 5 = 306, and 306 - 306 is 0. The correction therefore never changes anything, and I can drop it from both directions. The return comment has to go as well, because the day count is then used directly.

I give the inverse its own function, `civil_from_days`, directly after `days_from_civil`, and put the shared facts in small helpers above them both. `days_before_year` and `days_before_month` hold the two formulas, `floor_div` holds the rounding, and `kDaysPerEra` and `kEpochDay` hold the two numbers. `from_ticks` then divides the ticks into days and a remainder, obtains the date, and fills in the time. Returning a `LocalDateTime` from the helper avoids a new struct, since its time fields default to zero and `from_ticks` sets them afterwards.

The standard library's calendar types in `<chrono>` would be another option, but I prefer not to use them here. `std::chrono::year` has a limited range, and these functions accept plain integers without validation, so results for unusual inputs could change. Keeping the existing arithmetic makes the equivalence easy to argue term by term. I also leave the constants 1460, 36524 and 146096 in the year estimate, because they are used only in the inverse and naming them would not remove any duplication.

The leap day is the best example, because the March-based year puts it last. For 2024-02-29, the shifted year is 2023, so the era is 5 and `yoe` is 23. The month offset is 337 and the day of the year is 365, which makes `doe` 8765 and the day count 738944. In the other direction, 738944 + 306 is 739250, which again gives era 5 and `doe` 8765, then `yoe` 23, `doy` 365 and `mp` 11, and finally 29 February 2024. The present lines and the new lines go through the same intermediate values.

The other end of the range is tick 0. Today `from_ticks(0)` adds the zero epoch and then 306, finds era 0, `yoe` 0, `doy` 306 and `mp` 10, and returns 0001-01-01 at midnight. In the new form the day count 0 goes straight to `civil_from_days`, which performs the same steps from the addition of 306 onwards. `ticks_of` for that date still returns 0.

Negative values need care, because there are two different divisions. The era must round down, and `floor_div` does that for a positive divisor: with -1 and 400 it computes -400 / 400, which is -1, just as the current expression does. The split of ticks into days and remainder uses plain `/` and `%`, which truncate toward zero. I deliberately leave that alone, since replacing it with `floor_div` would change what `from_ticks` returns for negative ticks that are not a whole number of days.

The millisecond factor becomes `kTicksPerMillisecond`, and `kTicksPerSecond` is defined from it with the same value of 10'000'000. The multiplication in `ticks_of` now happens in 64 bits instead of `int`, which makes no difference for milliseconds from 0 to 999. Exact equality matters here, because the game stores `now_ticks()` as a save's `play_date` and the save tests compare those ticks directly. The opening comment also has to change so that it names the pair of functions that must remain inverses.

Tests can pin this down through the public `ticks_of` and `from_ticks` alone. I would check that 0001-01-01 at midnight is tick 0 in both directions, and that 2024-02-29 and the following 1 March are exactly one day apart and survive a round trip. Dates around the century rule, such as the end of February in 1900 and in 2000, exercise the `yoe / 100` term and the era boundary. A round trip of 23:59:59.999 on 31 December covers the month shift and the millisecond factor together.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and 100-nanosecond ticks, and tells the current local time in
  * either form. Both conversions go through a day count on years that begin in March, which puts
- * the leap day last, so a change to one needs the same change in the other. now builds on
+ * the leap day last; days_from_civil and civil_from_days must stay inverses. now builds on
  * now_ticks, which takes the machine's local time when the system flag is set and otherwise adds
  * the run's time to the start moment.
  */
@@ -16,51 +16,74 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+constexpr std::int64_t kTicksPerSecond = 1'000 * kTicksPerMillisecond;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// The calendar repeats every 400 years, an era. Era 0 begins on 0000-03-01, and 0001-01-01 is
+// its day 306.
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kEpochDay = 306;
+
+// Integer division truncates toward zero; this rounds down, for a positive divisor.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp, counted from March: 0 is March and 11 is February.
+constexpr std::int64_t days_before_month(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
 std::int64_t days_from_civil(int y, int m, int d) {
   // January and February belong to the year before, so 0001-01-01 is year 0, day 306, and the
   // final subtraction of 306 gives 0.
   y -= m <= 2;
-  // Integer division truncates toward zero; subtracting 399 first makes negative years round down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 306;  // an epoch of our own; only differences are used
+  const std::int64_t doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// The inverse of days_from_civil, at midnight.
+LocalDateTime civil_from_days(std::int64_t days) {
+  days += kEpochDay;
+  const std::int64_t era = floor_div(days, kDaysPerEra);
+  const std::int64_t doe = days - era * kDaysPerEra;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - days_before_year(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  LocalDateTime t;
+  t.day = static_cast<int>(doy - days_before_month(mp) + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The calendar year of January and February is one more than the shifted year.
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  return t;
 }
 
 }  // namespace
 
 std::int64_t Clock::ticks_of(const LocalDateTime& t) {
-  std::int64_t days = days_from_civil(t.year, t.month, t.day) - days_from_civil(1, 1, 1);
+  std::int64_t days = days_from_civil(t.year, t.month, t.day);
   std::int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
-  return days * kTicksPerDay + seconds * kTicksPerSecond + t.millisecond * 10'000;
+  return days * kTicksPerDay + seconds * kTicksPerSecond + t.millisecond * kTicksPerMillisecond;
 }
 
 LocalDateTime Clock::from_ticks(std::int64_t ticks) {
-  std::int64_t days = ticks / kTicksPerDay + days_from_civil(1, 1, 1);
+  LocalDateTime t = civil_from_days(ticks / kTicksPerDay);
   std::int64_t rest = ticks % kTicksPerDay;
-  // civil_from_days
-  days += 306;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // mp counts months from March: 0 is March and 10 is January, whose calendar year is one more
-  // than the shifted year.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  LocalDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
   std::int64_t seconds = rest / kTicksPerSecond;
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
-  t.millisecond = static_cast<int>(rest % kTicksPerSecond / 10'000);
+  t.millisecond = static_cast<int>(rest % kTicksPerSecond / kTicksPerMillisecond);
   return t;
 }
 
